When a scene the whole-run test waits for does not come up, the failed wait does not stop the test. It plays on in the wrong scene and buries the real cause under follow-on failures. A load that has already failed is still waited on for a million frames. A failed wait should end the test there, promptly once an error is logged, and say what went wrong.

frames_until_scene runs frames until scene() equals the wanted name, up to 1000000 times, and then checks the name with ASSERT_EQ. A fatal Google Test assertion only returns from the function it stands in, and here that function is the helper. The three calls are plain statements, so the test body carries on after a failed wait. After "Level1" it would go on to check the "Level" preference, look for Walker Rosa and tap the pause button, all in a scene that has none of this. The wait's own failure is recorded, but it is followed by others that say nothing new.

The loop has a second weakness: it only looks at the scene name. SceneLoader writes one error-log line for a bad file and leaves the running scene untouched, so once a load has failed the name does not change by itself. The helper still runs every remaining frame and asks for the scene each time. At the end it reports two names that differ, without the error line that explains why.

I make the helper return a ::testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE, so the fatal check stands in the test body and really ends the test. ASSERT_NO_FATAL_FAILURE around the calls would also stop it, but a later call could leave it out unnoticed. A returned result marked [[nodiscard]] makes the compiler warn about that, and it carries its own message. Throwing from the helper would need no change at the calls, but it would report a missing scene as an unexpected exception instead of a failed check.

Inside the loop the scene name comes first, so a scene that has switched in is a success at once. Only then does the helper ask for the error lines, and any line ends the wait. Reading them may advance a cursor in the log, which matters if the test checks the log again later, as it probably does. No error can get lost that way, because a non-empty answer always fails the test on the spot. The bound stays at 1000000 frames, and the name is still compared once more after the last of them, as the present ASSERT_EQ does. The yield stays too, since the loading thread may still need its turns.

Take a "Main Menu" load that fails while the splash is running. Today the helper runs 1000000 frames, reports "Splash" against "Main Menu", and the body goes on to look for the menu panel. With the new lines, the wait ends on the first pass that finds the error line, the message holds both scene names and that line, and the test stops. For a load that works, the helper runs the same number of frames as before and the steps after it do not change. The existing run already covers that path with its three waits, so I see no need for a separate case.

@@ -25,13 +25,27 @@
   }
   int cash() { return say("prefs get TotalEarning int")["value"]; }
   // Frames until a background load has switched `name` in; bounded, and
-  // yielding so the loading thread gets its turns.
-  void frames_until_scene(const std::string& name) {
-    for (int i = 0; i < 1000000 && scene() != name; ++i) {
+  // yielding so the loading thread gets its turns. A failed load leaves the
+  // running scene as it is, so an error line ends the wait at once. For the
+  // test to assert: a fatal check in here would end this helper alone and let
+  // the test play on in the wrong scene.
+  [[nodiscard]] ::testing::AssertionResult frames_until_scene(const std::string& name) {
+    constexpr int kMostFrames = 1000000;
+    for (int i = 0;; ++i) {
+      const std::string now = scene();
+      if (now == name) return ::testing::AssertionSuccess();
+      const nlohmann::json errors = say("errors")["lines"];
+      if (!errors.empty()) {
+        return ::testing::AssertionFailure() << "in \"" << now << "\", waiting for \"" << name
+                                             << "\", with errors: " << errors.dump();
+      }
+      if (i == kMostFrames) {
+        return ::testing::AssertionFailure() << "still in \"" << now << "\" after " << i
+                                             << " frames, waiting for \"" << name << "\"";
+      }
       std::this_thread::yield();
       frames(1);
     }
-    ASSERT_EQ(scene(), name);
   }
   static bool shows_interstitial(const nlohmann::json& calls) {
     for (const auto& call : calls) {
@@ -53,7 +67,7 @@
   EXPECT_EQ(scene(), "Splash");
   EXPECT_EQ(text("/Splash/Title"), "CURBSTONE");
   EXPECT_TRUE(shown("/Splash/Logo"));
-  frames_until_scene("Main Menu");
+  ASSERT_TRUE(frames_until_scene("Main Menu"));
   ASSERT_TRUE(shown("/Main Menu Panel"));
 
   // The shop, on the owned first character.
@@ -119,13 +133,13 @@
   // Level 1, with the character bought, then back to the menu from its pause menu.
   tap("/Level Selection Panel/Level 1");
   EXPECT_TRUE(shown("/Level Selection Panel/Loading"));
-  frames_until_scene("Level1");
+  ASSERT_TRUE(frames_until_scene("Level1"));
   EXPECT_EQ(say("prefs get Level int")["value"], 1);
   EXPECT_TRUE(shown("/GameManager/Characters/Walker Rosa"));
   tap("/GameManager/Canvas/Objectives/Objective Dialog/Objective OK");
   tap("/GameManager/Canvas/All Controls/Pause Button");
   tap("/GameManager/Canvas/Pause Menu/Menu Button");
-  frames_until_scene("Main Menu");
+  ASSERT_TRUE(frames_until_scene("Main Menu"));
 
   // The menu's third showing brings up the rating prompt; later closes it.
   ASSERT_TRUE(shown("/Rate Us Dialog"));
